The text of a zk error does not always work as a diagnostic. A detail, often a node path or a connection failure reason, goes into the text byte for byte, so a line break in it splits the log line and a huge one floods the log. An error made with the success code just reads "zk: ok". Errors from MakeError should read as one line, with control bytes visible, very long details shortened with a note of how much is missing, and an error that carries the success code saying so. Ordinary details must read exactly as today.

MakeError moves its detail straight into a shared Error, and Error::Text appends that detail after the code text whenever it is not empty. Nothing between the two looks at the bytes. Whatever the caller passes is what ends up in a log line or in the message of a wrapping error.

That is fine for short, clean details, but the callers do not control all of them. The parameter code passes a node path with kNoNode, and the session's I/O code passes a free-form reason with kConnectionLoss. A reason may well come from a socket or TLS layer, and a path is probably whatever configuration or a request supplied. Either can contain a line feed, a NUL or a terminal escape byte, and a path can be very long.

Take MakeError(Code::kNoNode, detail) where the detail is "/a", a line feed and "b". Today the text is "zk: node does not exist: /a", then a real line break, then "b" on a line of its own, which anyone filtering the log by "zk:" loses. With the new code the same call gives "zk: node does not exist: /a\nb" on one line, with a visible backslash and n in place of the break. Tab and carriage return get the same short form, and the remaining ASCII control bytes, including 0x7F, become \x followed by two hex digits.

I leave backslashes alone. Doubling them would make the escaping reversible, but it would also change the text of every detail that contains a backslash today, and ordinary details have to read as they do now. The price is that a literal backslash followed by n looks the same as an escaped line feed. For a text that people read and no code should parse, that is acceptable. Bytes from 0x80 up are copied as well, so a path with UTF-8 characters stays readable.

For length I show a detail of up to 1024 bytes whole. Beyond that I keep about 256 bytes from each end and state the number of bytes dropped between them. Keeping only the start would be simpler, but the last components of a node path usually say which node is meant, while the start says which tree it belongs to. A 5000-byte ASCII detail therefore shows its first 256 bytes, then "...[4488 bytes left out]...", then its last 256 bytes. A detail of 1024 bytes is untouched, and one of 1025 bytes loses 513.

The two cuts must not split a UTF-8 character, or the shortening itself would put broken bytes into the text. If the byte at the first cut continues a character, that cut moves back; if the byte at the second cut does, it moves forward. Each moves at most three bytes, because a valid UTF-8 character has at most three continuation bytes. That bound also matters for binary junk: a detail made only of continuation bytes still keeps 253 bytes at each end, where an unbounded search would discard all of it. The reported count is the distance between the adjusted cuts, so it stays exact.

The limit applies to the raw detail before escaping. A detail of 1024 NUL bytes therefore still expands to 4096 characters. I accept that, since the size stays bounded and cutting after escaping could slice through an escape sequence.

The success code is a separate problem. MakeError(Code::kOk) returns a non-empty Err whose text is "zk: ok", so a caller that tests the Err sees a failure while the log says everything went well. CodeOf makes it more confusing, because it returns kOk for that Err just as it does for a null one. Such an Err can only come from a mistake at the place that raised it, and the text is where somebody would notice. With the new code it reads "zk: ok: raised with a success code", and with "/a" as detail it reads "zk: ok: /a (raised with a success code)".

I considered having MakeError return an empty Err for kOk, or having CodeOf map it to kSystemError. Both would change control flow for callers, and the first would hide the mistake completely. This work is about what the error says, so the code that an error carries and the results of CodeOf stay as they are. I only extend the comments in CodeOf, so that the two ways of getting kOk are written down where a reader would wonder about them.

The preparation belongs in MakeError and not in Error::Text. The declared form of the text is "zk: ", the code text and then the detail; that remains literally true if the stored detail is already clean. It also does the work once per error, however often the text is asked for. The consequence is that an Error constructed directly, without MakeError, keeps its detail as given, and the comment in Text should say so. Logging the raw detail somewhere is not an option, because this library is documented as never logging.

An empty detail has to stay empty for every failure code, since calls such as MakeError(Code::kClosed) rely on the short text. The helper returns an empty string for an empty input, and only the kOk case adds anything to it, so "zk: session closed" and "zk: node does not exist" are unaffected. The signature of MakeError also stays the same. For headers, the helpers need string_view and size_t, and I include string and utility directly too, since the code uses std::to_string and std::move.

Tests should pin down a plain path that comes through unchanged, a detail with a line feed and one with byte 0x01, which must show as \x01. They should also cover both sides of the limit at 1024 and 1025 bytes, and a two-byte character starting at offset 255 of a long detail, where the first part must end at 255 bytes. Finally, kOk with and without a detail should give the two texts above, while CodeOf still returns kOk for both.

@@ -1,15 +1,74 @@
 /*
  * Turns client result codes into text and errors. CodeText names each code, and Error::Text puts
  * "zk: " before it and any detail after it. MakeError wraps a code in a shared Error inside a
- * ktserr::Err. CodeOf goes the other way and recovers the code from an Err, including one wrapped
+ * ktserr::Err; it first makes the detail fit for a log line: control bytes are escaped, a very long
+ * detail loses its middle, and an error raised with kOk says so.
+ * CodeOf goes the other way and recovers the code from an Err, including one wrapped
  * as the first cause of an ErrorT. Retriable marks the codes for lost connections, timeouts and
  * expired sessions.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zk/zk.h"
 
 namespace zk {
+
+namespace {
+
+// The longest detail, in bytes before escaping, that is shown whole.
+constexpr size_t kMaxDetail = 1024;
+// About how many bytes are kept from each end of a longer one.
+constexpr size_t kDetailEnd = 256;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Tail(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Appends s with its ASCII control bytes written as escapes, so the text stays on one line. All
+// other bytes are copied as they are, backslashes and UTF-8 included.
+void AppendPrintable(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+}
+
+// The detail as an error shows it: printable, and without its middle when it is too long. Both
+// ends are kept because the last parts of a node path tell the most about it.
+std::string ShownDetail(std::string_view detail) {
+  std::string out;
+  if (detail.size() <= kMaxDetail) {
+    AppendPrintable(out, detail);
+    return out;
+  }
+  size_t head = kDetailEnd;
+  size_t tail = detail.size() - kDetailEnd;
+  // Neither cut may split a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && IsUtf8Tail(detail[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsUtf8Tail(detail[tail]); ++i) ++tail;
+  AppendPrintable(out, detail.substr(0, head));
+  out += "...[" + std::to_string(tail - head) + " bytes left out]...";
+  AppendPrintable(out, detail.substr(tail));
+  return out;
+}
+
+}  // namespace
 
 std::string CodeText(Code c) {
   switch (c) {
@@ -87,6 +146,8 @@
 
 std::string Error::Text() const {
   std::string t = "zk: " + CodeText(code_);
+  // The detail is shown as stored: MakeError has already made it printable, while an Error built
+  // directly keeps the detail it was given.
   // An empty detail adds nothing, so MakeError(Code::kNoNode, "") reads "zk: node does not exist".
   if (!detail_.empty()) t += ": " + detail_;
   return t;
@@ -98,15 +159,23 @@
 }
 
 ktserr::Err MakeError(Code code, std::string detail) {
-  return ktserr::Err(std::make_shared<Error>(code, std::move(detail)));
+  std::string shown = ShownDetail(detail);
+  // An error with the success code is a mistake of whoever raised it. A bare "zk: ok" would hide
+  // that, so the text points it out.
+  if (code == Code::kOk) {
+    shown += shown.empty() ? "raised with a success code" : " (raised with a success code)";
+  }
+  return ktserr::Err(std::make_shared<Error>(code, std::move(shown)));
 }
 
 Code CodeOf(const ktserr::Err& err) {
   // A null Err counts as success.
   if (!err) return Code::kOk;
+  // An Error raised with kOk gives kOk as well; the Err itself is still not empty, and the text
+  // MakeError gave it names the mistake.
   if (const Error* e = err.As<Error>()) return e->code();
   // Only the first cause of a wrapped error is followed, recursively; a cause that yields kOk, as
-  // a null one does, is not taken as success.
+  // a null one or one raised with kOk does, is not taken as success.
   if (const ktserr::ErrorT* t = err.As<ktserr::ErrorT>(); t && !t->Causes().empty()) {
     Code c = CodeOf(t->Causes().front());
     if (c != Code::kOk) return c;
